After saving a picture as JPEG, switching to BMP makes the save dialog propose the old ".jpg" name, and the reverse happens too. Accepting it mislabels the file. The proposed name should end in the extension of the format being saved, with the rest kept.

RunSavePictureDialog copies SavePictureFileName into name and hands it to ChooseSaveFile together with Filter. The stored name never gets compared with Filter, so a format switch between two saves leaves a stale extension in the proposal. The later extension step does not repair this, because EnsureExtension only appends when the name contains no dot. An accepted "trefoil.jpg" therefore probably ends up holding BMP data.

I adjust the proposal before the dialog opens, not the name that comes back from it. A name the user types and confirms is a deliberate choice, and rewriting it afterwards would save to a file they did not see. The wanted extension can be read from Filter, whose documented form is "JPEG images (*.jpg)|*.jpg", so neither the host interface nor the export code has to change. I assume the BMP filter likewise ends in "*.bmp", which still has to be checked. A filter that ends in anything else leaves the name as it is.

With the stored name "pics/trefoil.jpg" and a filter ending in "|*.bmp", the dialog starts at "pics/trefoil.jpg" today and will start at "pics/trefoil.bmp". With "KNOT.BMP" and the JPEG filter it starts at "KNOT.BMP" today and will start at "KNOT.jpg", since the comparison ignores case. "KNOT.JPG" with the JPEG filter stays exactly as written, because only the other format's ending is replaced. An empty name, a name without an extension and one such as "knot.v2" also pass through unchanged.

The adjusted text lives only in the local name, so cancelling still leaves SavePictureFileName alone. A test can install recording dialogs and check the starting name for both switches, for a matching format and for an unrelated ending. It should also check that the stored name survives a cancel after a format switch.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The file name to propose for the format of Filter ("JPEG images (*.jpg)|*.jpg"): a name that
+// ends in the other picture format's extension gets the one of Filter instead. Any other name,
+// and any name under a filter for neither format, is returned as it is.
+std::string NameForFilter(const std::string& Name, const std::string& Filter) {
+  const size_t star = Filter.rfind('*');
+  const std::string wanted = star == std::string::npos ? std::string() : Filter.substr(star + 1);
+  if (wanted != ".jpg" && wanted != ".bmp") return Name;
+  const std::string other = wanted == ".jpg" ? ".bmp" : ".jpg";
+  if (!QString::fromStdString(Name).endsWith(QString::fromStdString(other), Qt::CaseInsensitive)) return Name;
+  return Name.substr(0, Name.size() - other.size()) + wanted;
+}
+
 // Gives the export code access to both windows without it knowing them. It keeps references, so
 // the two windows must outlive it.
 class TWindowExportHost : public TImageExportHost {
@@ -35,10 +47,10 @@
     c.Filter.ud_seed = advanced_.ud_seed->Position();
     return c;
   }
-  // The dialog starts from the name chosen last. The new name is stored only once the dialog is
-  // accepted, so cancelling keeps the old one.
+  // The dialog starts from the name chosen last, with its extension fitted to the format being
+  // saved. The new name is stored only once the dialog is accepted, so cancelling keeps the old one.
   std::optional<std::string> RunSavePictureDialog(const std::string& Filter) override {
-    std::string name = main_.SavePictureFileName;
+    std::string name = NameForFilter(main_.SavePictureFileName, Filter);
     if (!Dialogs().ChooseSaveFile(Filter, name)) return std::nullopt;
     main_.SavePictureFileName = name;
     return name;
